Colours and images set on a control are not always painted as asked. A control without an object name passes its background and border rules on to its children, and a slider without one ignores its thumb image. A control whose object name contains a space or a dot gets none of these settings. A colour with an alpha of 1 out of 255, which should be almost invisible, is painted fully opaque. In these cases the settings should take effect on the control they were given to, with the requested opacity. Controls with ordinary names must keep the style sheets they get today.

The weakness is in how apply_background turns the stored properties into a style sheet. It collects declarations for the background colour, the image and the border colour, and then wraps them in a selector built from the object name. Both the wrapping and the thumb rule depend on that name being non-empty, and the colour text depends on how Qt reads the fourth argument of rgba().

Take the missing name first. When objectName() is empty, the declarations stay bare. Qt treats a bare declaration list on a widget as if it were written for every widget, so the rules reach the control and all its descendants. The comment above the wrapping says that the selector keeps children from inheriting the background, and that protection is exactly what an unnamed control lacks. An unnamed panel with a border-image therefore hands the same image to the labels and buttons inside it.

The thumb rule has the opposite fault. It needs a selector because it addresses the ::handle subcontrol, so the code drops it when the name is empty. The setting is stored but has no visible effect, and nothing tells the caller. Both symptoms have one cause, which is that there is no selector for a control without a name.

A name that is present can still be unusable. The name goes after '#' unescaped, but a style sheet only reads letters, digits, '_' and '-' there, plus non-ASCII characters. With the name "page.title" the selector becomes #page.title, which Qt reads as the object name page combined with a class called title, so it does not match the control. With a space in the name, as in "tab 1", the selector does not parse as intended either. Designer names are normally identifiers, so this probably concerns controls named in code.

The fix is to give such controls a selector that does not depend on the name. Qt style sheets can match a dynamic property, so style_selector stores a styleScope property on the control and returns *[styleScope="..."] with the same value. The value is the control's own address in hexadecimal. Two live widgets cannot have the same address, so a rule on a parent cannot match one of its children by accident. The property is set before the sheet is assigned, which matters because Qt evaluates property selectors when it polishes the widget.

I considered assigning a generated object name instead. That would be shorter, but object names are how this program looks controls up, and changing one as a side effect of setting a colour could surprise that code. A running counter for the property value would also work, but it would have to be remembered per control. Otherwise each call would produce a different sheet, and the comment after the thumb rule explains why setting a sheet again is costly. The address is the same on every call.

I also considered using the property selector for every control, which would remove the name check altogether. I keep '#' for names that work, because the style sheets of ordinary named controls then stay as they are, character for character. It also avoids putting an extra property on the many controls that do not need it. The callers I know of look controls up by names such as ms_device_name and DPI_color_option_ followed by a number, and these pass the check.

The alpha problem is separate in cause but has the same result, namely that a stored setting is painted wrongly. Qt accepts the fourth argument of rgba() either as a number up to 255 or as a fraction, and it treats a value of 1 or less as a fraction. An alpha of 0 is still right, since zero means transparent in both readings, and 2 and above are taken as they stand. Only 1 is misread, as full opacity. Both the background colour and the border colour write the alpha this way, so both are affected.

For example, 0x01102030 on a control named preview gives rgba(16,32,48,1) today, and Qt multiplies that 1 by 255, so the control is opaque. With css_color the text is rgba(16,32,48,0.004), and 0.004 times 255 is 1.02, which truncates to the requested alpha of 1. For 0xFF102030 the text is rgba(16,32,48,255) before and after. Switching to a #AARRGGBB notation would avoid the special case, but it would change the text for every colour, so I prefer the narrow correction. Sharing css_color between the two blocks keeps them from drifting apart.

For an unnamed panel, the colour 0xFF102030 gives the bare text background-color: rgba(16,32,48,255); today. With the new selector it becomes something like *[styleScope="7f3c10"] { background-color: rgba(16,32,48,255); }, where the hexadecimal part depends on the address. A child label no longer matches. Someone who relied on an unnamed container colouring its children would notice this, but it contradicts the intent stated in the code.

A few edges are worth checking. If nothing is set, the sheet stays empty, although an unnamed control still receives the styleScope property, which is harmless. If a control is named after its first colour, the next setter call rebuilds the sheet with '#', and the leftover property matches nothing. An unnamed slider with only a thumb gets just the handle rule, and it covers both orientations as before.

Tests should give an unnamed parent a background and check that a child label does not render it. They should set a thumb on an unnamed slider and check that the sheet contains a ::handle rule, and repeat the background check with the name "page.title". For the alpha, a rendered control with 0x01102030 should stay close to what lies behind it. One exact comparison for an ordinary name, such as #preview { background-color: rgba(16,32,48,255); }, pins the part that must not move.

@@ -3,8 +3,9 @@
  * qobject_cast, so each call acts only on the types it knows and otherwise does nothing or returns
  * an empty value. Texts, user data, tags and colours are kept as dynamic properties on the widget
  * itself. The four background properties all go through apply_background, which rebuilds one style
- * sheet from all of them, so setting one keeps the others. When trigger is false, selection
- * changes reach the owning Window through window_of and run under its NotifySuppressor.
+ * sheet from all of them, so setting one keeps the others. Its rules are scoped to the control by
+ * object name, or by a dynamic property when the name cannot be used. When trigger is false,
+ * selection changes reach the owning Window through window_of and run under its NotifySuppressor.
  */
 #include "platform/ui/controls.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "platform/ui/language.h"
 #include "platform/ui/resources.h"
@@ -45,45 +47,67 @@
     }
 }
 
+// Set on a control whose object name cannot stand in a style-sheet selector. The value is the
+// control's own address, so no two live controls share it and it is the same on every call.
+constexpr char kStyleScopeProperty[] = "styleScope";
+
+// A colour as a style-sheet value. Qt reads an alpha of 1 or less as a fraction of full opacity,
+// so an alpha of 1 out of 255 would be painted opaque; it is written as a fraction instead.
+QString css_color(std::uint32_t argb) {
+    const QColor c = QColor::fromRgba(argb);
+    const QString alpha = c.alpha() == 1 ? QStringLiteral("0.004") : QString::number(c.alpha());
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(alpha);
+}
+
+// Whether a name can follow '#' in a selector as it is. A space or a dot, for example, would end
+// the name there and give the rest another meaning.
+bool is_selector_name(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// The selector for a control's own rules: its object name when that is usable, else the scope
+// property, which is set here so that it is in place before the sheet is.
+QString style_selector(QWidget* control) {
+    const QString name = control->objectName();
+    if (is_selector_name(name))
+        return QStringLiteral("#%1").arg(name);
+    const QString scope = QString::number(reinterpret_cast<quintptr>(control), 16);
+    control->setProperty(kStyleScopeProperty, scope);
+    return QStringLiteral("*[%1=\"%2\"]").arg(QString::fromLatin1(kStyleScopeProperty), scope);
+}
+
 // Colour, image, border colour and slider thumb share the control's own style sheet.
 void apply_background(QWidget* control) {
     QString sheet;
     // A stored value of 0 means no colour, and the rule is left out of the sheet.
     const auto argb = control->property(kBkColorProperty).toUInt();
-    if (argb != 0) {
-        QColor c = QColor::fromRgba(argb);
-        sheet += QStringLiteral("background-color: rgba(%1,%2,%3,%4);")
-                     .arg(c.red())
-                     .arg(c.green())
-                     .arg(c.blue())
-                     .arg(c.alpha());
-    }
+    if (argb != 0)
+        sheet += QStringLiteral("background-color: %1;").arg(css_color(argb));
     const QString image = image_path_from_attribute(control->property(kBkImageProperty).toString());
     if (!image.isEmpty())
         sheet += QStringLiteral("border-image: url(%1) 0 0 0 0 stretch;").arg(image);
     const auto border = control->property(kBorderColorProperty).toUInt();
-    if (border != 0) {
-        const QColor c = QColor::fromRgba(border);
-        sheet += QStringLiteral("border-color: rgba(%1,%2,%3,%4);")
-                     .arg(c.red())
-                     .arg(c.green())
-                     .arg(c.blue())
-                     .arg(c.alpha());
-    }
+    if (border != 0)
+        sheet += QStringLiteral("border-color: %1;").arg(css_color(border));
     const QString thumb =
         image_path_from_attribute(control->property(kThumbImageProperty).toString());
     // Without this attribute a plain QWidget does not paint a style-sheet background.
     control->setAttribute(Qt::WA_StyledBackground, true);
-    // The selector keeps children from inheriting the background.
-    const QString name = control->objectName();
-    // Without an object name the rules stay bare declarations, and the thumb rule, which needs a
-    // selector, is dropped.
-    if (!sheet.isEmpty() && !name.isEmpty())
-        sheet = QStringLiteral("#%1 { %2 }").arg(name, sheet);
-    if (!thumb.isEmpty() && !name.isEmpty()) {
+    // The selector keeps children from inheriting the background, and the thumb rule cannot be
+    // written without one.
+    const QString selector = style_selector(control);
+    if (!sheet.isEmpty())
+        sheet = QStringLiteral("%1 { %2 }").arg(selector, sheet);
+    if (!thumb.isEmpty()) {
         // Both slider orientations get the image, so one setting serves either kind of slider.
-        sheet += QStringLiteral(" #%1::handle:horizontal, #%1::handle:vertical { image: url(%2); }")
-                     .arg(name, thumb);
+        sheet += QStringLiteral(" %1::handle:horizontal, %1::handle:vertical { image: url(%2); }")
+                     .arg(selector, thumb);
     }
     // Setting a sheet, even the same one, parses it again and repolishes the control and all
     // its children: their images and palettes are made anew, and every new one leaves another
